The tests of the plane figure mostly count what is drawn. They hardly check where it stands. A dot coloured for the wrong row, squares with their two columns exchanged, a vertical separating line at the wrong x, or an arrow pointing the wrong way would all pass today. The caption promises the first column across, the second up, and a line where w.x + b = 0, so the tests should hold the picture to that. Please check the positions of dots, label colours, squares, the separating line (a sloped one too) and arrows, and keep the present checks.

The tests read a figure through its caption and through counts of SVG classes. The comment above the helpers says exactly that. A count shows that an element exists, but not that it stands in the right place. For a figure whose whole purpose is to place data in the plane, that is the larger half of the promise.

The label test shows the gap well. It expects two circles of class `qvp-d` and one of class `qvp-d2` for the labels 1, -1, 1. If the function gave the second class to row one instead of row two, the counts would still be two and one, and the caption and the legend texts could stay the same. The test would pass on a picture that colours the wrong point.

The squares have the same weakness. The output `centres` holds (1, 2), (3, 4) and (0, 0), and the matrix `C` holds (1, 1) and (2, 2). The present check asks for five `qvp-k` rectangles. Suppose the columns of `centres` were exchanged, so that (1, 2) is drawn at (2, 1). There are still five rectangles, and nothing fails. With a position check, no square stands at (1, 2), the count there is 0 where 1 is expected, and the row is reported.

The separating line is covered better, but unevenly. The horizontal case pins the left end by x and the rest of the segment by an exact string. The vertical case only asks for `y1="278.0"`, which says that the line starts at the bottom of the plot and nothing about its x. With w = (1, 0) and b = -2, a line drawn at x = 1 instead of x = 2 passes today. There is also no case in which both entries of w are non-zero.

I could write more expected coordinates as literal strings, as the horizontal case does. That would need the exact scale of the plot for each new point, and it would tie the tests to margins and padding that are not their subject. The data gives a better ruler. In the line test and the squares test the first two rows of X are (0, 0) and (4, 4), so the first two dots show where those data points stand. Every other position follows from them linearly.

This is why I want one small helper that maps a data point into the picture from those two dots, plus readers for circle centres, square centres and line ends. The tag and attribute readers in `figure_text` already do the parsing, including `rect_box`, so the new helpers stay thin. They belong in this test's own namespace, because the ruler from 0 to 4 fits only the data used here.

Using the dots as a ruler has one blind spot. If the whole plot were mirrored, the dots and squares would be mirrored together and would still agree. So the squares test also states the orientation directly: the dot of (4, 4) must be to the right of the dot of (0, 0), and at a smaller y, because SVG counts y downwards. The third row, (0, 4), then catches exchanged columns of X, since an exchange would put its dot at (4, 0).

For the line, the check goes the other way round. I read each end back into data coordinates and insert it into w.x + b, which is the very claim the caption makes. In the vertical case, a line at x = 1 gives 1 - 2 = -1, far outside a tolerance of 0.02, while the right line gives about 0. Both ends are tested, so a line that starts correctly and tilts away is caught as well.

The new sloped case uses w = (1, 0.5) with the same b = -2, so the line is x + 0.5y = 2 and passes through (2, 0) and (0, 4). I choose unequal entries on purpose. With w = (1, 1), an implementation that exchanged the two entries would draw the same line and the case would prove little. With (1, 0.5), the exchanged line would pass through (4, 0), where the true equation gives 2 instead of 0.

A segment of no length could satisfy the equation at both ends, so I also require the two ends to be more than 100 units apart. The horizontal line spans 408 units, from 96 to 504, and the sloped one covers the full height of the data, so the limit leaves ample room. The zero w still draws nothing, and its row stays as it is, apart from the two numbers that each row now carries. The comment on the caption speaks of three rows and has to say four.

Rounding needs some care. The coordinates in the line test are written to a tenth, so a single written position can be off by 0.05. A comparison of a square's centre with a place derived from the dots combines two such errors, which gives about 0.1. A tolerance of 0.15 units covers that, and it is still tiny beside the distance between neighbouring data points. In data units the same rounding comes to a few thousandths, so 0.02 is safe for the line equation.

Arrows need a test of their own, because a check of direction is useful only when the signs differ. I put one vector in each quadrant: u = (3, 1), u2 = (-2, 2), a = (-1, -3) and b = (2, -2). Given vectors share `qvp-c4`, and answers at positions 2 and 3 take `qvp-c3` and `qvp-c`, a pattern that the existing test of arrow classes probably fixes already. Each arrow must start at the same origin, and its tip must lie on the side that the signs of its entries demand.

I deliberately do not require the length of an arrow to match its vector. The line may stop slightly short of the tip to leave room for the marker there, and I would have to check that before pinning it. The new checks also assume that dots are drawn in row order and that given vectors are drawn in the order of the inputs. That is the natural order for this figure, and a change to it would deserve a look anyway.

Nothing that is checked today is dropped. The counts, the captions and the exact string for the horizontal line remain, and the position checks stand beside them. The comment about how the tests read their result has to mention positions, since counts and captions are no longer the whole story. The new helpers use `std::fabs`, `std::hypot` and `std::string_view`, so `<cmath>` and `<string_view>` are included directly.

@@ -2,7 +2,9 @@
 // the separating line; vectors as arrows with the unit filter.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kind_fixtures.h"
@@ -19,9 +21,62 @@
 // which picks its form from the declared kinds of the inputs and the shape of the outputs. A
 // matrix of two columns gives points, with labels, squares, stars and a line added from the other
 // values; without one, vectors of two entries are drawn as arrows from the origin. Each test
-// declares inputs, supplies their texts and outputs, and reads the result from the caption and
-// from counts of SVG classes. Inputs are matched by name, so a given value needs a declaration of
-// the same name.
+// declares inputs, supplies their texts and outputs, and reads the result from the caption, from
+// counts of SVG classes and from the positions of the drawn elements. Inputs are matched by name,
+// so a given value needs a declaration of the same name.
+
+// A point of the data or of the picture. SVG counts y downwards, so a larger second entry of the
+// data stands at a smaller y of the picture.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+struct Segment {
+  Place from;
+  Place to;
+};
+
+// Positions are written to a tenth; this covers the rounding of the two sides of a comparison.
+constexpr double kWritten = 0.15;
+
+double number_of(std::string_view tag, std::string_view name) {
+  return figure_text::number(figure_text::attribute(tag, name));
+}
+
+// The centres of the circles whose tags begin with `start`, in drawing order.
+std::vector<Place> circle_centres(std::string_view svg, std::string_view start) {
+  std::vector<Place> out;
+  figure_text::for_each_tag(
+      svg, start, [&](std::string_view tag) { out.push_back({number_of(tag, "cx"), number_of(tag, "cy")}); });
+  return out;
+}
+
+std::vector<Place> square_centres(std::string_view svg) {
+  std::vector<Place> out;
+  figure_text::for_each_tag(svg, "<rect class=\"qvp-k\"", [&](std::string_view tag) {
+    const figure_text::Box b = figure_text::rect_box(tag);
+    out.push_back({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+  });
+  return out;
+}
+
+Segment segment_of(std::string_view tag) {
+  return {{number_of(tag, "x1"), number_of(tag, "y1")}, {number_of(tag, "x2"), number_of(tag, "y2")}};
+}
+
+// Where a data point stands in a plot that shows (0, 0) at `zero` and (4, 4) at `four`.
+Place in_picture(const Place& zero, const Place& four, const Place& data) {
+  return {zero.x + (four.x - zero.x) * data.x / 4, zero.y + (four.y - zero.y) * data.y / 4};
+}
+
+std::size_t standing_at(const std::vector<Place>& places, const Place& p) {
+  std::size_t n = 0;
+  for (const Place& q : places)
+    if (std::fabs(q.x - p.x) <= kWritten && std::fabs(q.y - p.y) <= kWritten) ++n;
+  return n;
+}
+
 std::string many_rows(int n) {
   std::string s;
   // The second column cycles through 0, 1 and 2: many_rows(4) is "0 0; 1 1; 2 2; 3 0".
@@ -70,6 +125,15 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(count_of(d->body, "<circle class=\"qvp-d\""), 2u);
   EXPECT_EQ(count_of(d->body, "<circle class=\"qvp-d2\""), 1u);
+  // The dot of the second class must be row two, (1, 1): halfway between (0, 0) and (2, 0), and
+  // above both.
+  const std::vector<Place> first = circle_centres(d->body, "<circle class=\"qvp-d\"");
+  const std::vector<Place> second = circle_centres(d->body, "<circle class=\"qvp-d2\"");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].x, (first[0].x + first[1].x) / 2, kWritten);
+  EXPECT_NEAR(first[0].y, first[1].y, kWritten);
+  EXPECT_LT(second[0].y, first[0].y);
   EXPECT_EQ(d->caption, "The 3 rows of X as points (first column across, second up), coloured by cls.");
   EXPECT_NE(d->body.find(">cls 1</text>"), std::string::npos);
   EXPECT_NE(d->body.find(">cls -1</text>"), std::string::npos);
@@ -95,13 +159,16 @@
   const struct {
     const char* name;
     const char* w;
+    double w0, w1;       // the entries of w
     const char* expect;  // in the body
     bool line;
   } cases[] = {
       // y = 2 across the plot: both ends at one height.
-      {"horizontal", "0, 1", "x1=\"96.0\"", true},
-      {"vertical", "1, 0", "y1=\"278.0\"", true},
-      {"zero w draws nothing", "0, 0", "", false},
+      {"horizontal", "0, 1", 0, 1, "x1=\"96.0\"", true},
+      {"vertical", "1, 0", 1, 0, "y1=\"278.0\"", true},
+      // Through (2, 0) and (0, 4); unequal entries, so that exchanging them gives another line.
+      {"sloped", "1, 0.5", 1, 0.5, "", true},
+      {"zero w draws nothing", "0, 0", 0, 0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +191,19 @@
         // y of 2 is the middle of the range 0 to 4.
         EXPECT_NE(d->body.find("y1=\"161.0\" x2=\"504.0\" y2=\"161.0\"", at), std::string::npos);
       }
+      // The first two dots stand at (0, 0) and (4, 4), so each end of the line can be read back as
+      // a data point, which must solve w.x + b = 0.
+      const std::vector<Place> dots = circle_centres(d->body, "<circle ");
+      ASSERT_EQ(dots.size(), 3u);
+      const Segment s = segment_of(std::string_view(d->body).substr(at));
+      for (const Place& p : {s.from, s.to}) {
+        const double x = 4 * (p.x - dots[0].x) / (dots[1].x - dots[0].x);
+        const double y = 4 * (p.y - dots[0].y) / (dots[1].y - dots[0].y);
+        EXPECT_NEAR(c.w0 * x + c.w1 * y - 2, 0.0, 0.02) << "at (" << x << ", " << y << ")";
+      }
+      EXPECT_GT(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y), 100.0);
     }
-    // The sentence on the line closes the caption in all three rows, also for the zero w that
+    // The sentence on the line closes the caption in all four rows, also for the zero w that
     // draws nothing.
     const std::string end = " Line: where w.x + b = 0.";
     EXPECT_EQ(d->caption.substr(d->caption.size() - end.size()), end);
@@ -150,6 +228,17 @@
   // the input.
   EXPECT_EQ(count_of(d->body, "<rect class=\"qvp-k\""), 5u);
   EXPECT_EQ(count_of(d->body, "<path class=\"qvp-m\""), 1u);
+  // First column across, second up: (4, 4) stands to the right of (0, 0) and above it. These two
+  // dots then give the place of the third row and of every square.
+  const std::vector<Place> dots = circle_centres(d->body, "<circle ");
+  ASSERT_EQ(dots.size(), 3u);
+  EXPECT_LT(dots[0].x, dots[1].x);
+  EXPECT_GT(dots[0].y, dots[1].y);
+  EXPECT_EQ(standing_at(dots, in_picture(dots[0], dots[1], {0, 4})), 1u);
+  const std::vector<Place> squares = square_centres(d->body);
+  const Place rows[] = {{1, 2}, {3, 4}, {0, 0}, {1, 1}, {2, 2}};
+  for (const Place& r : rows)
+    EXPECT_EQ(standing_at(squares, in_picture(dots[0], dots[1], r)), 1u) << "(" << r.x << ", " << r.y << ")";
   EXPECT_EQ(d->caption,
             "The 3 rows of X as points (first column across, second up). Squares: centres (3 points). Squares: C "
             "(2 points). Star: q = (3, 1).");
@@ -249,6 +338,30 @@
   EXPECT_TRUE(well_formed_svg(d->body));
 }
 
+TEST(PlanePointsFigure, ArrowsPointTheirWayFromOneOrigin) {
+  // One vector in each quadrant, so that a lost or exchanged sign turns an arrow the wrong way.
+  const std::vector<GivenInput> g = {given("u", "3, 1"), given("u2", "-2, 2")};
+  FigureContext ctx;
+  ctx.inputs = {declared("u", "vector"), declared("u2", "vector")};
+  ctx.given = g;
+  ctx.outputs = {output("a", "[-1, -3]"), output("b", "[2, -2]")};
+  auto d = plane_points_figure(ctx);
+  ASSERT_TRUE(d);
+  // The classes in the order of the vectors: u and u2 share the first, then a and b.
+  std::vector<Segment> arrows;
+  for (const char* start : {"<line class=\"qvp-c4\"", "<line class=\"qvp-c3\"", "<line class=\"qvp-c\""})
+    figure_text::for_each_tag(d->body, start, [&](std::string_view tag) { arrows.push_back(segment_of(tag)); });
+  ASSERT_EQ(arrows.size(), 4u);
+  const Place vectors[] = {{3, 1}, {-2, 2}, {-1, -3}, {2, -2}};
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    const Segment& s = arrows[i];
+    EXPECT_NEAR(s.from.x, arrows[0].from.x, kWritten) << i;
+    EXPECT_NEAR(s.from.y, arrows[0].from.y, kWritten) << i;
+    EXPECT_GT((s.to.x - s.from.x) * vectors[i].x, 0.0) << i;
+    EXPECT_LT((s.to.y - s.from.y) * vectors[i].y, 0.0) << i;
+  }
+}
+
 TEST(PlanePointsFigure, EdgeInputsGiveNoPlane) {
   // The same X with the same output gives a figure on its own, so the edges input is what prevents
   // it here.
